The import tests start from a survey whose imported-files list is empty, so they cannot notice a WT Raw import that carries the old list over, or a failed import that drops it. A failed WT Raw import's message is not checked either. Make the tests catch these regressions.

The fixture builds the survey in hand with two records and an EastOffset of 500, but it leaves doc.ImportedFiles at its default, which is empty. The WT Raw success test then expects the list to be empty and says that the new survey's list starts empty. That check notices the imported file being listed, but not an older entry surviving, because there is none. The test for files that do not open never looks at the list. It also checks the message text only for the two ImportVkRaw calls, while ImportWtRaw has its result checked but not its message.

I give the fixture one earlier entry through ListImportedFile, which appends a path and a line break. Assigning doc.ImportedFiles directly would work too, but it would repeat the list's format in the test. Setting the entry only in the WT Raw test would leave the failure test without any list entry to lose. The path /data/earlier.txt differs from the temporary files that the tests import, so it should not trigger the refusal of a file already imported.

Suppose ImportWtRaw kept the old list and did not add its own file. Today the list is empty before and after, so the check passes. With the entry in place the list would still hold /data/earlier.txt, and the comparison with the empty text fails. Suppose instead that ImportWtRaw returned FileError for none.txt without a message. Today that passes. With the new check the last message is still the one for none.hex, so it does not match the expected text for none.txt.

In the failure test I put the expectations in one lambda and run it after each of the three calls, so a loss is reported at the import that causes it. SCOPED_TRACE names the path, since all failures would otherwise point at the same lines. The lambda asserts that a message exists before it reads the last one. The record count, the offset and the absence of questions remain checked, now after every call.

@@ -20,6 +20,7 @@
         // The survey in hand before a VK Raw or WT Raw import.
         test::Append(doc, {test::Depth(test::At(9, 0, 0), 100), test::Pos(test::At(9, 0, 1), 1, 2)});
         doc.EastOffset = 500;
+        ListImportedFile(doc, "/data/earlier.txt");
     }
     test::TempDir dir;
     ScriptedPort port;
@@ -97,16 +98,22 @@
     EXPECT_EQ(doc.CountDepth, 4);
 }
 
-// The survey in hand is kept when the file cannot be read.
+// The survey in hand, its imported-files list included, is kept when the file cannot be read.
 TEST_F(SounderLogs, AFileThatDoesNotOpenKeepsTheSurvey) {
-    for (const char* name : {"none.txt", "none.hex"}) {
-        EXPECT_EQ(ImportVkRaw(doc, dir.Path(name), port), ImportResult::FileError);
-        EXPECT_EQ(port.Texts().back(), dir.Path(name) + " was not found.");
-    }
-    EXPECT_EQ(ImportWtRaw(doc, dir.Path("none.txt"), port), ImportResult::FileError);
-    EXPECT_EQ(doc.Records.size(), 2u);
-    EXPECT_EQ(doc.EastOffset, 500);
-    EXPECT_TRUE(port.questions.empty());
+    const std::string listed = doc.ImportedFiles;
+    auto expectKept = [&](ImportResult result, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result, ImportResult::FileError);
+        EXPECT_EQ(doc.Records.size(), 2u);
+        EXPECT_EQ(doc.EastOffset, 500);
+        EXPECT_EQ(doc.ImportedFiles, listed);
+        EXPECT_TRUE(port.questions.empty());
+        ASSERT_FALSE(port.messages.empty());
+        EXPECT_EQ(port.messages.back().text, path + " was not found.");
+    };
+    for (const char* name : {"none.txt", "none.hex"})
+        expectKept(ImportVkRaw(doc, dir.Path(name), port), dir.Path(name));
+    expectKept(ImportWtRaw(doc, dir.Path("none.txt"), port), dir.Path("none.txt"));
 }
 
 TEST_F(SounderLogs, TevrantLinesAreSlicedAtTheirMarks) {
@@ -135,7 +142,7 @@
     EXPECT_EQ(doc.CountTide, 4);
     EXPECT_EQ(doc.Records.size(), 4u);
     EXPECT_EQ(doc.EastOffset, 0);
-    EXPECT_EQ(doc.ImportedFiles, "");  // the new survey's list starts empty
+    EXPECT_EQ(doc.ImportedFiles, "");  // the earlier file is gone, and this one is not listed
 }
 
 }  // namespace
